The number format fuzz target checks whether the "+" mark is present on a lower-bound count or share, but not that the rest of the marked text is still the right number. Marked shares are also tried only on results of real divisions, never on the fuzzer's own doubles. Please have marked and unmarked texts verified in full, NaN and negative shares included, so that a wrong figure behind a correct mark is caught.

The check on `cell` in `checkCells` uses `ends_with(survey::kIncompleteMark)` and compares the result with the completeness of the two figures. That proves the mark is there when it should be, and says nothing about the characters before it. Take a part of 1, a whole of 8 and flags of 0. The right cell is "12.50 %+", but "87.50 %+" or "12.50 %++" passes this check just as well. The property stated for counts has the same limit, since it only says that a count is marked exactly when it is a lower bound.

There is a second gap in what gets tried. The marked share here comes from `shareBetween`, so its value is a quotient of two counts. By the contract of `shareOf`, such a value is never negative or non-finite. The overload of `formatShare` that takes a `Share` accepts any double, though, and its handling of NaN or a negative value is not reached this way. The target already hands its raw double to `checkShare`, so the same value can also go through the marked overload.

I want the expected text to come from the unmarked formats and not from a second parser. `checkCount` and `checkShare` are already run on the same values, so `formatCount(count)` and `formatShare(share)` are good references, and appending either `kIncompleteMark` or nothing gives the full expected text. Stripping the mark and parsing the number again would repeat that work and would need its own tolerance. In `checkCells` I compare the whole cell with `formatShare(share)` plus the mark, which also ties `shareBetween` to `shareOf`. With 1 of 8 and flags of 0, only "12.50 %+" passes; with both flags set, only "12.50 %" does. The existing `ends_with` check stays, because its message names the more specific fault.

For raw values I add `checkMarks`, which takes a count, a share and a completeness flag and compares both marked formats with their plain counterparts. It is called once with `true` and once with `false`, so each input exercises both states, whatever its flags byte holds. No additional bytes are taken from the input, so saved inputs keep their meaning. For an incomplete NaN share the present lines never ask for a marked text. The new check expects "0.00 %+", because the plain format gives "0.00 %" for a non-finite share.

Comparing texts rather than doubles matters for NaN, which is not equal to itself, while its formatted text is. The formats are documented as the plain text with a suffix, so these equalities should hold for the program as it stands; the marked overloads probably just call the plain ones. The properties to pin down are that the mark is a pure suffix for counts and shares, that a complete figure gets no extra character, and that a share between two figures shows the same percentage as `shareOf`.

@@ -100,6 +100,28 @@
     const std::string cell = survey::formatShare(survey::shareBetween(partFigure, wholeFigure));
     check(cell.ends_with(survey::kIncompleteMark) == !(partFigure.complete && wholeFigure.complete),
           "a share is marked exactly when either figure is a lower bound", input, cell);
+    // A marked cell still has to show the right share, so the whole text is compared: 1 of 8 is
+    // "12.50 %" between complete figures and "12.50 %+" otherwise.
+    const std::string_view mark =
+        partFigure.complete && wholeFigure.complete ? std::string_view() : survey::kIncompleteMark;
+    check(cell == survey::formatShare(share).append(mark),
+          "a share between two figures shows the part's share of the whole", input, cell);
+}
+
+void checkMarks(std::uint64_t count, double share, bool complete) {
+    // The mark is a suffix and changes nothing before it. The plain formats are checked on their
+    // own, so here they serve as the reference.
+    const std::string_view mark = complete ? std::string_view() : survey::kIncompleteMark;
+    const std::string state = complete ? " complete" : " incomplete";
+    const std::string figure = survey::formatFigure(trelmark::fs::Figure{count, complete});
+    check(figure == survey::formatCount(count).append(mark),
+          "a figure is its count's text, plus the mark when incomplete", std::to_string(count) + state,
+          figure);
+    // Texts are compared, not doubles, so a NaN share needs no case of its own.
+    const std::string cell = survey::formatShare(survey::Share{share, complete});
+    check(cell == survey::formatShare(share).append(mark),
+          "a share cell is its share's text, plus the mark when incomplete", std::to_string(share) + state,
+          cell);
 }
 
 }  // namespace
@@ -113,6 +135,10 @@
     const auto flags = input.take<std::uint8_t>();
     checkCount(count);
     checkShare(share);
+    // The fuzzer's own double goes through the marked format too, in both states: shareBetween never
+    // makes a negative or non-finite share.
+    checkMarks(count, share, true);
+    checkMarks(count, share, false);
     // This also sends shareOf's own results, including those for a zero whole, through the share
     // format.
     checkShare(survey::shareOf(count, whole));
